World::Find commits to one object per path segment. A plain name takes the first sibling of that name and "#k" takes exactly the k-th. If several siblings share a name and only a later one has the wanted child, the path fails unless the caller already knows its index, and that index changes as siblings come and go.

Let a segment end in "#*" to mean any sibling of that name. Find should then return the first object in tree order that matches the whole path, or null if there is none. Paths with plain names or numeric suffixes must resolve as they do today.

World::Find walks the path one segment at a time, and its whole state between segments is the `start` offset, one `level` pointer and one `found` pointer. For each segment it scans the current sibling list, takes a single object whose name matches, and makes that object's `children_` the next `level`. Once an object is taken, the other siblings of the same name are never looked at again, even if the rest of the path fails below the chosen one.

That is awkward when siblings share a name. Suppose the roots are two objects called Room, where the first has only a Door and the second has a Door and a Lamp. `Find("Room/Lamp")` has `k` at 0, so it takes the first Room, finds no Lamp among its children and returns null. `Find("Room#1/Lamp")` works, but the caller has to know that the right Room is the second one, and this index shifts as soon as an earlier Room is removed.

I don't want to solve this by making plain names try every sibling. That would turn some lookups that give null today into hits, and a caller may well use null to mean that the first Room has no Lamp. An explicit suffix keeps the existing meaning intact. The "#" suffix is already where a segment says which sibling it wants, so "#*" fits the syntax. Today that text goes to `ParseIndex`, which probably rejects "*" because it is not a number, so the lookup then returns null. I still need to check `ParseIndex` to confirm that no current path gets a result this way.

There are two natural ways to search. One is recursion with backtracking: try the first Room, resolve the rest of the path below it, and go on to the next Room on failure. The other is to keep the loop and carry all the candidates forward together. I prefer the second, because the loop over segments and its slash handling stay as they are. `level` becomes a list of sibling lists called `levels`, and `found` becomes a list of objects. The drawback is that the loop collects every candidate even when the first would have been enough, which I accept for a lookup by path.

Order matters, since the result has to be predictable. `levels` starts with `roots_` alone. Each segment goes through the lists in order, and through each list in sibling order, so `found` is in tree order after the first segment. The next `levels` is built from `found` in the same order, so the property carries over to each later segment. All candidates sit at the same depth, so `found.front()` at the end is the first full match in tree order.

With the two Rooms, `Find("Room#*/Lamp")` goes like this. The first segment sets `any`, so both Rooms enter `found`, and `levels` becomes their two child lists. The second segment has no suffix, so each list may give at most its first Lamp. The list with only a Door gives nothing and the other gives its Lamp, which is returned. If neither Room had a Lamp, `found` would be empty after that segment and the result would be null.

A numeric suffix after "#*" has to count separately under each parent, so `seen` starts at 0 for each list. `Find("Room#*/Lamp#1")` then means the second Lamp within one Room, and it skips a Room that has only one Lamp. A counter shared across the lists would pair the first Lamp of one Room with the first Lamp of another, which is not what "#1" means in the present syntax.

Paths without "#*" keep their results. `levels` then holds one list at every step, and the scan takes the k-th match and breaks, so `found` holds one object or none. A suffix that is neither "*" nor an index still returns null at once. The check that skips a `destroying_` object outside a tick stays in front of the name comparison, so "#*" follows the same rule as the other forms. The final `found.front()` is safe, because `start` begins at 0 and the loop therefore runs at least once, and an empty `found` returns before the loop can end.

There is a small cost for every caller: `levels` and `found` are vectors, so even a plain lookup now allocates, where the two pointers did not. Both are declared outside the loop and cleared for each segment, so they reuse their memory along the path. Code that calls Find every tick would notice this most, and keeping the returned pointer in a `Ref` would probably suit it better anyway.

Tests should pin down the two-Room case with "#*", with the Lamp under the second Room, and also with a Lamp under both, where the one in the first Room must win. They should check that `Room/Lamp` still gives null when only the second Room has a Lamp, and that `Room#*/Lamp#1` counts within each Room. A trailing `Room#*` should return the first Room, and a suffix such as `Room#x` should still give null.

@@ -198,38 +198,48 @@
 }
 
 SceneObject* World::Find(std::string_view path) const {
-    // Each segment is a name, optionally "#k" for the k-th sibling of that name (0 is the first).
-    const std::vector<Transform*>* level = &roots_;
-    SceneObject* found = nullptr;
+    // Each segment is a name, optionally "#k" for the k-th sibling of that name (0 is the first) or
+    // "#*" for any sibling of that name. With "#*" several objects can match a segment, so the next
+    // segment is looked up below each of them, in tree order, and the first object that matches the
+    // whole path is returned.
+    std::vector<const std::vector<Transform*>*> levels{&roots_};
+    std::vector<SceneObject*> found;
     size_t start = 0;
     while (start <= path.size()) {
         size_t slash = path.find('/', start);
         if (slash == std::string_view::npos) slash = path.size();
         std::string_view seg = path.substr(start, slash - start);
         size_t k = 0;
+        bool any = false;
         // "Box#2" gives the name "Box" and k = 2, the third sibling of that name; without a suffix
-        // k stays 0. The last '#' counts, and text after it that does not parse as an index makes
-        // the whole lookup fail.
+        // k stays 0. "Box#*" sets any instead, and k is not used. The last '#' counts, and other
+        // text after it that does not parse as an index makes the whole lookup fail.
         if (auto hash = seg.rfind('#'); hash != std::string_view::npos) {
-            if (!ParseIndex(seg.substr(hash + 1), k)) return nullptr;
+            std::string_view suffix = seg.substr(hash + 1);
+            any = suffix == "*";
+            if (!any && !ParseIndex(suffix, k)) return nullptr;
             seg = seg.substr(0, hash);
         }
-        found = nullptr;
-        size_t seen = 0;
-        for (Transform* t : *level) {
-            if (t->gameObject().destroying_ && !inTick_) continue;
-            // seen goes up only on a name match, because && skips the increment otherwise. With k
-            // = 1 the first match compares 0 and moves on, the second compares 1 and is taken.
-            if (t->gameObject().name == seg && seen++ == k) {
-                found = &t->gameObject();
-                break;
+        found.clear();
+        for (const std::vector<Transform*>* level : levels) {
+            // Counted per list, so that "#k" after a "#*" means the k-th under one parent.
+            size_t seen = 0;
+            for (Transform* t : *level) {
+                if (t->gameObject().destroying_ && !inTick_) continue;
+                if (t->gameObject().name != seg) continue;
+                // Without "#*" one match is taken from each list. With k = 1 the first match
+                // compares 0 and moves on, the second compares 1 and is taken.
+                if (!any && seen++ != k) continue;
+                found.push_back(&t->gameObject());
+                if (!any) break;
             }
         }
-        if (!found) return nullptr;
-        level = &found->transform_->children_;
+        if (found.empty()) return nullptr;
+        levels.clear();
+        for (SceneObject* o : found) levels.push_back(&o->transform_->children_);
         start = slash + 1;
     }
-    return found;
+    return found.front();
 }
 
 SceneObject* World::FindWithTag(std::string_view tag) const {
